When a JSON asset fails to parse, the error gives only a byte offset, which is hard to find in a multi-line file and drifts from the character count after non-ASCII text. The message should also state the line and column, so a broken asset can be fixed quickly.

decode hands text.toUtf8() to QJsonDocument::fromJson and, on failure, throws a JsonAssetError that holds the key, the parser's errorString() and error.offset. That offset counts UTF-8 bytes from the start of the whole text. Editors navigate by line and column, so someone repairing an asset has to convert the number by hand, and each non-ASCII character before the error makes a plain character count wrong. Translated texts are among the assets that database_service.cpp loads through this class, so such characters are likely.

Everything needed for the conversion is at hand in decode. I keep the encoded bytes in a local variable and pass them with the offset to a small helper in the anonymous namespace. It takes the bytes before the offset, counts the newlines in them, and decodes the part after the last newline to get the column. Counting in the QString directly would mix byte offsets with UTF-16 positions, which is exactly the present trap. I append the position in parentheses after the existing wording instead of replacing the offset, so the message keeps its current beginning. A test that compares the whole message would still have to be checked.

Take the one-line text {"üü" 1} and suppose the parser reports offset 8, the byte where the 1 stands. Today the message ends in "at offset 8". With the helper it ends in "at offset 8 (line 1, column 7)", because the eight bytes before it decode to six characters. For a text whose third line starts at byte 24, offset 34 becomes line 3, column 11 when that line holds only ASCII.

QByteArray::left accepts an offset equal to the size, so a truncated text is reported at its end. An offset inside a multi-byte character decodes to a replacement character, which can at most shift the column slightly. The column counts UTF-16 units, so an emoji outside the basic plane counts as two, and the comment should say so. A test should pin down an error on a later line and one after non-ASCII text, taking the expected position from the offset in the message.

@@ -2,7 +2,8 @@
  * Turns JSON text assets into Qt JSON values and reads typed entries from objects, throwing
  * JsonAssetError with the asset key in each message. decode parses for both parseObject and
  * parseArray, which then check the top level's kind. text and textList check one entry's presence
- * and kind, with kindOf and topLevelKind supplying the words for the messages. loadObject and
+ * and kind, with kindOf and topLevelKind supplying the words for the messages. A parse error also
+ * gives the line and column, which positionOf works out from the byte offset. loadObject and
  * loadArray chain the parse onto the bundle's loadString future, so a parse error becomes that
  * future's failure.
  */
@@ -19,13 +20,24 @@
 
 // The text is re-encoded as UTF-8 because fromJson takes bytes. The reported offset therefore
 // counts UTF-8 bytes, not characters of `text`, and differs once non-ASCII text comes before the
-// error.
+// error. The line and column from positionOf stand beside it in the message.
+QString positionOf(const QByteArray &utf8, qsizetype offset) {
+    // Both count from 1. The column counts UTF-16 units, as QString does, not bytes.
+    const QByteArray before = utf8.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 QJsonDocument decode(const QString &text, const QString &key) {
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonAssetError(
-            u"%1 is not valid JSON: %2 at offset %3"_s.arg(key, error.errorString()).arg(error.offset));
+        throw JsonAssetError(u"%1 is not valid JSON: %2 at offset %3 (%4)"_s.arg(key, error.errorString())
+                                 .arg(error.offset)
+                                 .arg(positionOf(utf8, error.offset)));
     return document;
 }
 
